The home status page tests do not cover what happens after the page refuses to let the user leave and the user then fixes the figure. Cover that for a home value that does not parse and for a mortgage balance questioned as a likely mistype. One correction should be enough to leave for Assets, with no further prompt and with the yearly payment computed from the corrected figures.

A user who is held on the home status page has one natural next step: correct the box and click Return again. The tests should pin that step down, because a page that holds the user correctly can still fail on the second try. It could keep a stale error, repeat a question that no longer applies, or compute from the figure it refused. The test that opens with CloseBoxReturnsToTheAssetsPage types a valid rent of "800" and leaves at the first attempt, so it says nothing about a second one.

There are two ways to be held, and they probably take different paths through the page. A text that does not parse gives an error with nothing to answer, while a balance above the home's value gives a warning that the user answers No. I therefore want one case for each, placed where the related behaviour is tested. I could extend existing tests instead, but a failure would then be harder to read, and a second Return would blur what those tests check. A shared helper for typing the figures would save a few lines, but it would hide which value is wrong in each case, so I type them in place.

Both cases use the Own situation and end with the same good figures: a value of $300,000, taxes of $4,000, a balance of $200,000 and 30 years. I set MortgageRate to 6.0 so the payment does not depend on the sample plan. The yearly annuity is 200000 × 0.06 / (1 − 1.06^−30), about 14529.78, which rounds to 14530. In the first case the home value starts as "abc", so the first Return must stay on the page. Only that box is retyped, so the final payment and the stored MortgageYears of 30 also show that the other boxes keep their contents.

In the second case the balance starts as $900,000 against a value of $300,000, and No is scripted for one answer. After the balance becomes $200,000, the second Return has no scripted answer left. The scripted prompts answer an unscripted question with Cancel, so an unwanted second warning would probably keep the page and fail the check for Assets. I also check that the number of prompts is still one, which states the requirement directly. At 6% over 30 years a $900,000 balance would cost about 65384 a year, so the expected 14530 also rules out a payment computed from the mistyped balance.

The checks before each correction are ASSERTs, because the rest of the test makes no sense if the page has already been left. The final checks are EXPECTs, so one run reports the page, the prompts and the stored figures together. The program itself needs no change, and the fixture already offers everything these cases call.

@@ -208,6 +208,27 @@
   EXPECT_EQ(plan.AnnualRent, 0);
 }
 
+// Correcting the refused box is enough: the other boxes keep what was typed, so the next Return
+// leaves and computes the payment from all of them.
+TEST_F(HomeStatusPage, CorrectedEntryLeavesWithTheFiguresTyped) {
+  plan.MortgageRate = 6.0L;
+  Choose(HomeSituation::Own);
+  program.Type(&PlanRecord::HomeValue, "abc");
+  program.Type(&PlanRecord::HomeTaxes, "$4,000");
+  program.Type(&PlanRecord::MortgageBalance, "$200,000");
+  program.Type(&PlanRecord::MortgageYears, "30");
+  program.Run(Command::Return);
+  ASSERT_EQ(CurrentPage(), PageId::HomeStatus);
+  program.Type(&PlanRecord::HomeValue, "$300,000");
+  program.Run(Command::Return);
+  EXPECT_EQ(CurrentPage(), PageId::Assets);
+  // The one message is that of the first Return.
+  EXPECT_EQ(program.scripted.prompts.FirstLines(), QStringList{"Data entry error please correct."});
+  EXPECT_EQ(plan.HomeValue, 300000);
+  EXPECT_EQ(plan.MortgageYears, 30);
+  EXPECT_EQ(plan.HomeMortgageOrRent, 14530);
+}
+
 TEST_F(HomeStatusPage, CloseBoxReturnsToTheAssetsPage) {
   // The close box stores the typed rent the way Return does and shows Assets.
   program.Type(&PlanRecord::AnnualRent, "800");
@@ -267,6 +288,27 @@
   EXPECT_TRUE(program.scripted.prompts.shown.empty());
 }
 
+// After No the balance is corrected to less than the home's value, so the next Return asks nothing
+// more; an unscripted question would be answered Cancel.
+TEST_F(HomeStatusPage, CorrectedMistypeLeavesWithoutAnotherWarning) {
+  plan.MortgageRate = 6.0L;
+  Choose(HomeSituation::Own);
+  program.Type(&PlanRecord::HomeValue, "$300,000");
+  program.Type(&PlanRecord::HomeTaxes, "$4,000");
+  program.Type(&PlanRecord::MortgageBalance, "$900,000");
+  program.Type(&PlanRecord::MortgageYears, "30");
+  program.scripted.prompts.answers = {PromptButton::No};
+  program.Trigger("Return");
+  ASSERT_EQ(CurrentPage(), PageId::HomeStatus);
+  ASSERT_EQ(program.scripted.prompts.shown.size(), 1u);
+  program.Type(&PlanRecord::MortgageBalance, "$200,000");
+  program.Trigger("Return");
+  EXPECT_EQ(CurrentPage(), PageId::Assets);
+  EXPECT_EQ(program.scripted.prompts.shown.size(), 1u);
+  EXPECT_EQ(plan.MortgageBalance, 200000);
+  EXPECT_EQ(plan.HomeMortgageOrRent, 14530);
+}
+
 TEST_F(HomeStatusPage, MenuHasReturnAndWindow) {
   QStringList top;
   for (QAction* action : program.Current()->MenuBar()->actions()) top << action->text();
